In a skin description, a palette colour can refer to another colour of the same file only if that colour's name sorts earlier. So "accent": "@face" is refused although "face" is defined right there, and reordering the lines does not help. Such references should work whatever the names are. Colours that refer to each other in a circle should be reported as such, and errors should name the colour holding the faulty value.

ReadPalette goes through the keys of one palette and stores each colour in skin.palette as soon as Color has resolved it. An "@name" therefore resolves only if that name is already stored, either by an earlier file or by an earlier key. QJsonObject iterates in sorted order, so "earlier" depends on spelling and not on how the author arranged the file. Renaming a colour can break a palette that worked, and the only remedy that keeps the reference within one file is to choose names that happen to sort well.

I want to follow the reference inside the same palette object. For each key I start with its own value. While that value is an "@name" that is not yet in skin.palette but is a key of this palette, I move on to that key's value. Once the name is already stored, or is in neither place, I stop and hand the value to Color as today. A palette that loads now has all its references stored in time, so the walk ends at once and the result is the same. Repeating passes until everything resolves would also work, but it would make it harder to say which entry is wrong. Sorting the keys by dependency is more machinery than a handful of colours needs.

Take a palette with "accent" as "@face" and "face" as "10:20:30". Today "accent" comes first, "face" is not stored yet, and the load fails on "accent". With the walk, "accent" reaches the value "10:20:30" and gets that colour, and "face" is then stored in its own turn. Following references makes circles possible: with "a" as "@b" and "b" as "@a" the walk would never end. I therefore keep the keys visited and fail when one comes up again, with "palette a: circular reference a -> b -> a" after the file name that Fail probably puts in front. A colour that names itself is caught the same way.

The place named in an error needs care too. If "face" held "1:2", blaming "accent" for it would mislead, so the text passed to Color uses the last key of the chain, which is the one holding the value. For a colour without such a reference that is its own key, as before. The check for a colour that is already defined stays first for each key, and a name stored by an earlier file still wins during the walk, so redefining it is still refused.

References to a palette in a later file stay out of scope, because Load resolves each palette before it opens the next file; I say so in the comment there. Load keeps its signature, and SkinKit.cpp still only tests its result. A test should pin down a forward reference, a chain of two such references, a circle, a self-reference, and a bad value at the end of a chain with the key that the message names.

@@ -170,9 +170,9 @@
         return true;
     }
 
-    // A palette colour may itself be an "@name", but only of a colour stored before it: from an
-    // earlier file, or from an earlier key of this one. QJsonObject goes through its keys in
-    // sorted order, not in the order they were written.
+    // A palette colour may itself be an "@name", of a colour from an earlier file or of any key of
+    // this one. QJsonObject goes through its keys in sorted order, not in the order they were
+    // written, so a name whose turn has not come yet is followed to its own entry.
     void ReadPalette(const QJsonObject &palette)
     {
         for (auto it = palette.begin(); it != palette.end() && ok; ++it) {
@@ -180,8 +180,25 @@
                 Fail(QStringLiteral("palette colour ") + it.key() + QStringLiteral(" is already defined"));
                 return;
             }
+            // The keys visited so far; value always belongs to the last of them.
+            QStringList chain = {it.key()};
+            QJsonValue value = it.value();
+            while (value.toString().startsWith(QLatin1Char('@'))) {
+                const QString name = value.toString().mid(1);
+                // Color finds a stored name itself, and reports one that is in neither place.
+                if (skin.palette.count(name) || !palette.contains(name))
+                    break;
+                const bool circular = chain.contains(name);
+                chain.append(name);
+                if (circular) {
+                    Fail(QStringLiteral("palette ") + it.key() + QStringLiteral(": circular reference ") +
+                         chain.join(QStringLiteral(" -> ")));
+                    return;
+                }
+                value = palette.value(name);
+            }
             QColor c;
-            if (Color(it.value(), &c, QStringLiteral("palette ") + it.key()))
+            if (Color(value, &c, QStringLiteral("palette ") + chain.last()))
                 skin.palette[it.key()] = c;
         }
     }
@@ -388,7 +405,8 @@
 // whatever was read before the error is still there.
 bool SkinDescription::Load(const QStringList &files, QString *error)
 {
-    // Palettes first, so that any description may use any colour.
+    // Palettes first, so that any description may use any colour. Each palette is resolved before
+    // the next file is opened, so its own "@name" values reach this file and earlier ones only.
     std::vector<QJsonObject> roots;
     for (const QString &path : files) {
         QFile file(path);
